Mini-game popups only look right while their content is small. The popup title is not tied to the popup's width, a star row keeps its requested size even when it is wider than what holds it, and a long coin amount can outgrow its label. Please make this content adapt. Titles and coin amounts should stay on one line and shrink when too long, down to half their font size. A star row that is too wide should use smaller stars and keep a margin at both sides. Rows that already fit must look as they do today.

The shared pieces take their content at face value. `Popup` is told its `size`, but only the panel uses it. The title label is created, then `Anchor` hangs it 50 below the middle of the top edge, and nothing relates the label's width to `size.x`. `StarRow` multiplies whatever `size` it gets into the row, the slots and the stars without looking at the parent. `CoinRow` gives the amount label a fixed 180 by 72 rectangle at the theme's "title" font size, and nothing there deals with a number too long for 180.

The star row is the easiest to show in numbers. Neighbouring centres stand 1.1 star sizes apart, so a row spans (count - 1) * 1.1 + 1 star sizes from the left edge of the first star to the right edge of the last. Five stars of size 100 have their outer centres at -220 and 220, and their outer edges at -270 and 270. In a popup 460 wide, whose sides are at -230 and 230, the row sticks out by 40 on each side.

I want the row to find its own size, because the caller would otherwise have to repeat the spacing arithmetic that belongs to `StarRow`. A small helper, `FittedStarSize`, reads the parent's rectangle, takes a margin of 30 off each side and compares the remaining room with the span. If the span fits, it returns the requested size untouched. Otherwise it scales the size by room over span. For the five stars the span is 540 and the room is 400, so the size becomes about 74.07. The outer centres land near -162.96 and 162.96, and the outer edges at -200 and 200, which is exactly the margin.

Reducing only the distance between the centres would be an alternative, but the gap is just a tenth of a star, so five stars of 100 would have to overlap to fit into 400. Setting a local scale on the row would also shrink the picture, but then the row's rectangle would report a size that differs from what is drawn, and anyone animating the scale of the row would have to know about it. A smaller star size keeps the proportions: the slot stays at 0.9 of a star and the spacing at 1.1. The spacing becomes a named constant, because the fitting and the positioning must agree on it.

The existing screens must not change here. The reward dialog asks for three stars of 84 in a popup 460 wide, and the tile match screen for three of 80 in another popup of that width. Their spans are 268.8 and 256, both well below 400, so the helper returns 84 and 80, and every position and slot size comes from the same arithmetic as before. The row's `y` is not touched in any case, so a shrunken row stays centred at the height the caller chose.

The helper also has to cope with a parent that gives it nothing to measure. The parent arrives as a plain `Transform`, so it may have no `RectTransform`, and a rectangle no wider than both margins together leaves no positive room. Scaling by such a room would produce zero or negative sizes. In these cases the requested size is kept, which is what happens today. A `count` of zero gives a slightly negative span for a positive size, so it passes as fitting and still yields an empty row.

For the texts, the widget factory already offers `FitOnOneLine`, which keeps a label on one line and shrinks it to the label's width, down to half its font size. Using it is better than estimating text widths here, since a width depends on the font metrics. It does need a meaningful label width, and that is what the title lacks. I give the title the popup's width less both margins, so a popup 460 wide gets a title label 400 wide. The height is read before `Anchor` pulls the anchors together, while it is still the height the factory gave the label. Once the anchors meet, the size delta is the plain size, so setting it afterwards is safe.

The amount label already has a proper width of 180, so it only needs the fitting call. That call comes after `SetFontSize`, because the smallest allowed size is probably derived from the font size the label has at that moment. The label starts as "0" and the screens put the real amount in later. The fit therefore has to follow later texts, which `FitOnOneLine` probably achieves through the best-fit settings of `Text`. That is worth confirming in a test. I leave the icon and the label's rectangle where they are, so the gap of 8 between them remains.

The limits are clear. A text that needs less than half its font size still does not fit, and such a title would be unreadable anyway. Short titles such as "YOU WIN!" and "TRY AGAIN" should fit easily into 400 at full size. A screen that changes the title's font size afterwards would probably have to fit it again. The function signatures stay the same, and the `size` given to `StarRow` becomes the largest size a star can have.

A test should build five stars of 100 in a popup 460 wide and check that the outer edges are at -200 and 200 within a small tolerance. It should also check that three stars of 84 keep their size and stand at -92.4, 0 and 92.4. For the texts, it should set a long title and a long amount after construction and check that `FontSizeUsed` drops below `FontSize`, while "0" keeps the full size.

@@ -4,6 +4,8 @@
  * backdrop, popup and rows beneath it. Place and Anchor do the positioning by pulling a
  * rectangle's anchors to a single point, so its size no longer follows the parent's. StarRow and
  * CoinRow hand back just the widgets that a screen changes later, the stars and the amount label.
+ * Content adapts to the room it has: a long title or amount shrinks on its one line, and a star
+ * row too wide for its parent is built from smaller stars.
  */
 #include "minigames/internal/screen_parts.h"
 
@@ -18,6 +20,22 @@
 namespace {
 constexpr float kScreenWidth = 540;
 constexpr float kScreenHeight = 960;
+// Kept free at the left and the right of a popup's title and of a star row that has to shrink.
+constexpr float kSideMargin = 30;
+// From the centre of one star to the centre of the next, in star sizes.
+constexpr float kStarStep = 1.1f;
+
+// The size at which `count` stars fit between the side margins of `parent`. This is `size` itself
+// when they fit already, or when the parent has no room that could be measured.
+float FittedStarSize(const platform::Transform* parent, int count, float size) {
+    const RectTransform* area = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    const float room = area ? area->Size().x - 2 * kSideMargin : 0.0f;
+    // From the left edge of the first star to the right edge of the last: three stars of size 100
+    // span 320.
+    const float span = (static_cast<float>(count - 1) * kStarStep + 1.0f) * size;
+    if (room <= 0 || span <= room) return size;
+    return size * room / span;
+}
 }  // namespace
 
 RectTransform* DialogRoot(const std::string& name) {
@@ -41,23 +59,33 @@
     platform::ui::Text* label = Tolm::Ui::Label(panel, title, "title", platform::ui::TextAnchor::MiddleCenter, "Title");
     // Hung 50 below the middle of the top edge, so the title keeps its distance from the top
     // whatever the popup's height.
-    Anchor(label->gameObject().GetComponent<RectTransform>(), {0.5f, 1.0f}, {0, -50});
+    auto* titleRect = label->gameObject().GetComponent<RectTransform>();
+    // Read before the anchors move, while the label still has the height the factory gave it.
+    const float titleHeight = titleRect->Size().y;
+    Anchor(titleRect, {0.5f, 1.0f}, {0, -50});
+    // As wide as the popup allows: a popup of 460 has a title of 400. A longer text shrinks to
+    // that width instead of wrapping or leaving the popup.
+    titleRect->SetSizeDelta({size.x - 2 * kSideMargin, titleHeight});
+    Tolm::Ui::FitOnOneLine(label);
     return panel;
 }
 
 std::vector<platform::Ref<platform::ui::Image>> StarRow(platform::Transform* parent, int count, float y, float size) {
     std::vector<platform::Ref<platform::ui::Image>> stars;
-    RectTransform* row = Tolm::Ui::Rect(parent, "Stars", {size * static_cast<float>(count), size});
+    // Slots, stars and the distances between them all follow this size, so a row that has to
+    // shrink keeps its proportions.
+    const float starSize = FittedStarSize(parent, count, size);
+    RectTransform* row = Tolm::Ui::Rect(parent, "Stars", {starSize * static_cast<float>(count), starSize});
     row->SetAnchoredPosition({0, y});
     for (int i = 0; i < count; ++i) {
         // Centres the row on zero with a tenth of a star between neighbours: three stars of size
         // 100 stand at -110, 0 and 110.
-        const Vector2 at{(static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * size * 1.1f, 0};
+        const Vector2 at{(static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * starSize * kStarStep, 0};
         auto* slot = Tolm::Ui::Box(row, "icon_frame", {}, "Slot" + std::to_string(i + 1));
         // The slot is decoration and must not catch taps.
         slot->raycastTarget = false;
-        Place(slot->gameObject().GetComponent<RectTransform>(), at, {size * 0.9f, size * 0.9f});
-        platform::ui::Image* star = Tolm::Ui::Icon(row, "icon_star", size, "Star" + std::to_string(i + 1));
+        Place(slot->gameObject().GetComponent<RectTransform>(), at, {starSize * 0.9f, starSize * 0.9f});
+        platform::ui::Image* star = Tolm::Ui::Icon(row, "icon_star", starSize, "Star" + std::to_string(i + 1));
         star->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(at);
         // Just the stars are returned, in order from the left; hiding one leaves its slot showing.
         stars.emplace_back(star);
@@ -74,6 +102,9 @@
     amount->SetFontSize(static_cast<int>(platform::ui::Theme::Current().GetFontSize("title")));
     // The icon covers -92 to -28 and the label -20 to 160, which leaves a gap of 8 between them.
     Place(amount->gameObject().GetComponent<RectTransform>(), {70, 0}, {180, 72});
+    // A long amount shrinks to the label's 180. This comes after the font size is set, because the
+    // shrinking starts from that size.
+    Tolm::Ui::FitOnOneLine(amount);
     return amount;
 }
 
